transfer_kind decides from bare entry numbers whether an operation's size comes from the read bands, the write bands or neither. Only comments say which operation each number means, and they do not name every one. If the op mix order and these numbers ever disagree, the client silently draws sizes from the wrong bands. Tie the decision to the operation names the tools already share, and have the build fail when an operation that moves data through the bands is not a known name. What transfer_kind returns for any entry today must stay the same.

transfer_kind is a switch over literal numbers. Entries 0 to 3 give kRead, entries 4 to 8 and 12 give kWrite, and the default gives kNone. The knowledge behind those numbers sits in two trailing comments. The first spells out Read, Read_file, Mmap_read and Random_read. The second says "the writes, Read_modify_write, Append", so a reader has to work out for himself which number is Mmap_write and which is Random_write.

The numbers are correct today. The names in op_mix order are in tools::kOpNames, where Read is entry 0, Read_modify_write is entry 8 and Append is entry 12, and that agrees with the switch. The weakness is that nothing ties the two together. The compiler accepts any integer in a case label, so a wrong label would build cleanly and would only show up as a workload whose sizes follow the wrong percents.

That failure would be hard to notice. The client draws from plan.reads when the kind is kRead and from plan.writes otherwise, and both sets of bands hold valid sizes, so a misfiled entry still gets a plausible size. The run report also asks transfer_kind about each operation, so it would probably repeat the same mistake instead of exposing it.

I want the source to state the decision in the terms a person thinks in, which are the operation names. A short table, kBandEntries, pairs each of the ten names that use a band with kRead or kWrite. An operation that is absent from the table has no band, which is what the default label says now. The positions then come from tools::kOpNames and are not written down a second time.

The obvious smaller step is to replace the literals with an enum of entry numbers. That would read better, but the enum would be another hand-kept copy of the same order, and a slip in it would be as silent as a slip in the switch. A full table of 24 kinds in op_mix order has the same flaw unless it repeats every name and compares them all, and most of its rows would only say kNone. Listing just the band entries keeps the table to the rows that carry information.

The lookup by name does not belong at run time, since the kind is needed for each operation and the answer never changes. kind_named is therefore constexpr, and kEntryKinds is a constexpr array filled by calling it once for each of the kOpMixEntries names. After that, transfer_kind is a range check and an array read. No strings are compared while the client runs, and no initialisation order is involved, because the array is a compile-time constant.

Matching by name brings one new way to go wrong. A misspelt name in kBandEntries would match nothing, and its operation would quietly fall back to kNone. That would trade one silent error for another, so a static_assert requires every listed name to occur exactly once in tools::kOpNames. Asking for exactly one also catches a duplicated operation name, which would otherwise give two entries the same kind without anyone having decided that. The opposite omission cannot be detected this way: a new data-moving operation that nobody adds to kBandEntries still gets kNone, as it would under the default label.

The range check needs care, because the switch accepts any int. Today -1 and 24 both reach the default label and give kNone, whereas indexing an array with either would be undefined behaviour. The new function returns kNone for an entry below 0 or at or above tools::kOpMixEntries before it touches the array. The array is value-initialised first, but every slot is then assigned, so the result does not depend on kNone being the enumerator with value 0.

Entry 12 shows the difference. Under the switch it gives kWrite because the literal 12 is in the label. In the new form slot 12 holds kWrite because kOpNames[12] is "Append" and the table pairs "Append" with kWrite. Entry 18 is "Copyfile", which is not in the table, so it gives kNone, just as the default label does. Now suppose a name were inserted just before Append. The switch would give the newcomer kWrite and would give Append, now at 13, kNone. The new code would give Append kWrite at 13 and the newcomer kNone, unless someone lists it.

I do not expect that order to move lightly, since the mix entries travel between the tools and the client in a fixed layout. Other client code probably relies on the same numbers as well, and that would still have to be checked before anyone reordered the names. The benefit here is narrower: this one decision can be read and verified without counting positions. The source now uses kOpNames itself, so it includes tools/client_records.h directly, along with the array and string_view headers.

A test should pin down that callers notice nothing. It can walk entries 0 to 23 and expect kRead for 0 to 3, kWrite for 4 to 8 and for 12, and kNone for the rest, then try -1 and 24 for the range check. Writing those expectations as numbers is deliberate, because a test that also looked entries up by name would repeat the table's own reasoning. The misspelling case needs no runtime test, since the static_assert stops the build.

@@ -3,16 +3,39 @@
  * replaces each part for which the workload gives a usable value. next_entry, pick_size and
  * take_share then draw entries, transfer sizes and yes-or-no shares, and each call changes the
  * state it keeps in the plan. transfer_kind tells which of the two bands an entry's size comes
- * from.
+ * from; the entries that use a band are listed by their names in tools::kOpNames.
  */
 #include "client/workload_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/constants.h"
+#include "tools/client_records.h"
 
 namespace gorv::client {
 namespace {
+
+// An op_mix entry whose transfers take their size from a band, by its name in tools::kOpNames.
+struct BandEntry {
+    std::string_view name;
+    TransferKind kind;
+};
+
+// An entry that is not listed here moves no data through the bands.
+constexpr std::array<BandEntry, 10> kBandEntries{{
+    {"Read", TransferKind::kRead},
+    {"Read_file", TransferKind::kRead},
+    {"Mmap_read", TransferKind::kRead},
+    {"Random_read", TransferKind::kRead},
+    {"Write", TransferKind::kWrite},
+    {"Write_file", TransferKind::kWrite},
+    {"Mmap_write", TransferKind::kWrite},
+    {"Random_write", TransferKind::kWrite},
+    {"Read_modify_write", TransferKind::kWrite},
+    {"Append", TransferKind::kWrite},
+}};
 
 // Out-of-range percents are clamped rather than refused, so 150 counts as 100 and -5 as 0.
 void take_percent(Share& share, std::int32_t percent) { share.percent = std::clamp(percent, 0, 100); }
@@ -40,6 +63,29 @@
     }
     return any ? bands : single_size(kClientTransferSize);
 }
+
+constexpr TransferKind kind_named(std::string_view name) {
+    for (const BandEntry& entry : kBandEntries) {
+        if (entry.name == name) return entry.kind;
+    }
+    return TransferKind::kNone;
+}
+
+// A misspelt name would match no entry and turn its operation into kNone unnoticed.
+constexpr bool each_named_once() {
+    return std::ranges::all_of(kBandEntries, [](const BandEntry& entry) {
+        return std::ranges::count_if(tools::kOpNames,
+                                     [&entry](const char* name) { return entry.name == name; }) == 1;
+    });
+}
+static_assert(each_named_once(), "every name in kBandEntries must be in tools::kOpNames exactly once");
+
+// The kind of each entry in op_mix order, worked out at compile time.
+constexpr std::array<TransferKind, tools::kOpMixEntries> kEntryKinds = [] {
+    std::array<TransferKind, tools::kOpMixEntries> kinds{};
+    for (int k = 0; k < tools::kOpMixEntries; ++k) kinds[k] = kind_named(tools::kOpNames[k]);
+    return kinds;
+}();
 
 }  // namespace
 
@@ -86,16 +132,10 @@
     return true;
 }
 
-// Entries 9 to 11 and any above 12 move no data through the bands.
+// A number that is no op_mix entry, such as -1 or 24, counts as moving no data through the bands.
 TransferKind transfer_kind(int entry) {
-    switch (entry) {
-        case 0: case 1: case 2: case 3:  // Read, Read_file, Mmap_read, Random_read
-            return TransferKind::kRead;
-        case 4: case 5: case 6: case 7: case 8: case 12:  // the writes, Read_modify_write, Append
-            return TransferKind::kWrite;
-        default:
-            return TransferKind::kNone;
-    }
+    if (entry < 0 || entry >= tools::kOpMixEntries) return TransferKind::kNone;
+    return kEntryKinds[entry];
 }
 
 }  // namespace gorv::client
